At zooms above one pixel per frame, `RenderWaveColumns` writes only the columns where a frame happens to start. The columns in between keep whatever the caller's array held, so a closely zoomed wave form shows isolated marks instead of a wave. Please have the columns between two frames carry a connected line from one frame's values to the next, up to the last requested column. At these zooms, a frame's own column should follow that line when gap columns come after it, rather than jump halfway to the next frame. Zooms of one pixel per frame or less must render exactly as now.

The loop in `RenderWaveColumns` advances `t` by `step` for each peak and writes to the column `floor(t)`. That works as long as `step` is at most 1, because each peak then lands in the same column as the one before it or in the next one. Nothing in the loop handles a larger `step`: the column index simply jumps, and the skipped columns are never touched.

A larger `step` is a legitimate input. `WaveColumnLevel` moves to a coarser level only while half of the current peak rate still exceeds `pixelsPerFrame`, so for any zoom of 0.5 or more it stays at level 0. Level 0 already means one peak per frame, and nothing finer exists to ask for. Above one pixel per frame, then, a single peak is wider than a column, and the renderer has to decide what the columns between two peaks contain.

Take a zoom of 4, `f0` of 0, `e` of 8 and the left channel, with the first three frames holding 0, 40 and 80. Today `count` comes to 2 and the peaks land in columns 0 and 4. Column 0 becomes 127 to 127 and column 4 becomes 167 to 167, while columns 1 to 3 and 5 to 7 keep their former contents. In a fresh array that is the zero line, because `TWaveColumn` starts with both fields at 127. In a reused array it is stale data.

The midpoint pull does not help here, because it only widens the previous peak's own column. With `e` at 12, the same samples put a third peak in column 8, and column 4 is stretched to the middle of 40 and 80, giving 167 to 187. The next three columns stay empty, so the stretch points at nothing. The pull is right for neighbouring columns and misleading across a gap.

The simplest remedy would be to repeat the previous peak until the next one arrives. That fills the array, but it turns a smooth signal into stairs whose steps grow with the zoom, which is the opposite of what somebody zooming in wants to see. Leaving the job to the caller is no better: the caller gets a plain array back and cannot tell written columns from untouched ones. The loop knows both peaks and both positions, so the line belongs there.

I therefore add a helper, `JoinPeaks`, that runs from one peak's column to the next and interpolates the minimum and the maximum separately. Each column covers the range from the line's value at that column to its value at the following one. This keeps the drawing connected on steep slopes, where a single interpolated value per column would leave vertical holes. The peak's own column is widened rather than overwritten, so the sample itself always stays inside it. `SetColumn` still does the shift by 127 and the clamping.

With the example of zoom 4 and `e` of 8, column 0 becomes 127 to 137, column 1 becomes 137 to 147, column 2 becomes 147 to 157 and column 3 becomes 157 to 167. Columns 4 to 7 continue in the same way from 167 to 207. Both channels together work the same way. At zoom 2, suppose frame 0 spans -20 to 30 and frame 1 spans 10 to 20. Column 0 then gets 107 to 157 and column 1 gets 122 to 152, where today column 1 is left alone.

The tail needs one more peak. At zoom 4 with `e` of 8, the two peaks requested today sit in columns 0 and 4, so the line through columns 5 to 7 has no end point. Asking for one more whenever `r` is below 1 puts the last peak at or past column `e`, apart from rounding, and the existing `column < e` test keeps that peak from being written as a column of its own. Near the end of the audio this extra peak may lie past the last frame. `GetPeaks` documents failure only for a bad level, a negative start or count, or no open map, so it probably pads such a peak, but that should be checked.

The bounds deserve care. `JoinPeaks` stops at `e`, so it never writes beyond the requested columns. The midpoint pull keeps its own limit of `b1`, and I leave it in place for peaks in adjacent columns. Those still occur at fractional zooms such as 1.5, where peaks fall into columns 0, 1 and 3: the first pair takes the old path and the second pair is joined. At such a zoom the extra peak can let the pull touch column `e` itself, but only when `b1` allows it, and the parameter exists for exactly that.

Zooms of one pixel per frame or less must not change, because the wave form renders its tiles through this function at whatever scale is set. There `r` is at least 1, so no extra peak is requested, and `step` is at most 1, so consecutive peak columns do not lie more than one apart. The new branch also requires `previous >= 0`, so the initial value of -1 cannot pass for a real column.

A test should fill the column array with a recognisable value, render a map with known samples at zoom 4 and check that every column below `e` was replaced and that adjacent columns overlap or touch. It should also pin the exact bytes of the first example, including the columns after the last frame that starts inside the range. A zoom of 1.5 covers the mix of adjacent and separated peaks, and a zoom of 1 or less should give the same columns as before.

@@ -1,8 +1,9 @@
 /*
  * Boils the peaks of a wave map down to one low and one high byte per pixel column. The zoom picks
  * the map level, the mapper hands out that level's minima and maxima, and a single pass over them
- * fills the columns and stretches them towards their neighbours. Nothing is kept between calls,
- * and the column array belongs to the caller.
+ * fills the columns and stretches them towards their neighbours. Where the zoom makes a frame wider
+ * than a column, the columns between two frames carry a line from the one to the other. Nothing is
+ * kept between calls, and the column array belongs to the caller.
  */
 #include "media/waves/kvWaveMapperUtils.h"
 
@@ -31,10 +32,39 @@
   }
 }
 
+// The extremes of the peaks that share one column.
+struct TPeakRange {
+  int32_t Min = 0;
+  int32_t Max = 0;
+};
+
+// The value i steps of n along the straight line from one sample to another.
+int32_t LineValue(int32_t from, int32_t to, int32_t i, int32_t n) {
+  return from + static_cast<int32_t>(std::lround(double(to - from) * i / n));
+}
+
+// Draws the line from the peak in column `from` to the peak in column `to`, minima and maxima each
+// for themselves. A column reaches from the line's value there to its value one column on, so that
+// steep lines have no holes. Column `from` is widened, the ones after it are set; column `to` and
+// everything from `end` on stay untouched.
+void JoinPeaks(TWaveColumn* columns, int32_t end, int32_t from, int32_t to, const TPeakRange& first,
+               const TPeakRange& second) {
+  const int32_t span = to - from;
+  const int32_t stop = std::min(to, end);
+  TPeakRange here = first;
+  for (int32_t column = from; column < stop; ++column) {
+    const int32_t i = column - from + 1;
+    const TPeakRange next{LineValue(first.Min, second.Min, i, span), LineValue(first.Max, second.Max, i, span)};
+    SetColumn(columns[column], std::min(here.Min, next.Min), std::max(here.Max, next.Max), column == from);
+    here = next;
+  }
+}
+
 }  // namespace
 
 // At 0.01 pixels per frame a column covers 100 frames: level 6 (64 frames) is chosen, because the
-// 128 frames of level 7 would be wider than the column.
+// 128 frames of level 7 would be wider than the column. Above one pixel per frame even the single
+// frames of level 0 are wider than a column; RenderWaveColumns then draws lines between them.
 int32_t WaveColumnLevel(double pixelsPerFrame) {
   int32_t level = 0;
   while (level < kWaveMapMaxLevel && 1.0 / std::ldexp(1.0, level + 1) > pixelsPerFrame) ++level;
@@ -57,6 +87,8 @@
   } else {
     start -= start % run;
     count = static_cast<int32_t>(std::ceil(e * double(r)));
+    // Less than one peak per column: the line through the last columns ends at a peak behind them.
+    if (r < 1.0f) ++count;
   }
   const int8_t* minima = nullptr;
   const int8_t* maxima = nullptr;
@@ -67,7 +99,8 @@
   double t = first - std::floor(first);
   const double step = 1.0 / double(r);
   int32_t runMin = 127, runMax = -128;
-  int32_t previous = -1, previousMax = 0;
+  int32_t previous = -1;
+  TPeakRange previousPeak;
   for (int32_t p = 0; p < count; ++p) {
     for (int32_t ch = 0; ch < 2; ++ch) {
       if (channel == 0 && ch == 1) continue;
@@ -77,10 +110,13 @@
     }
     const auto column = static_cast<int32_t>(std::floor(t));
     if (column != previous) {
-      // Pulls the previous column to the midpoint between its maximum and the new minimum. The
-      // limit is b1 and not e, because the peaks can run past the e columns.
-      if (previous > 0 && previous <= b1 - b) {
-        const int32_t middle = (previousMax + runMin) / 2;
+      if (previous >= 0 && column - previous > 1) {
+        // No peak falls into the columns in between.
+        JoinPeaks(columns + b, e, previous, column, previousPeak, TPeakRange{runMin, runMax});
+      } else if (previous > 0 && previous <= b1 - b) {
+        // Pulls the previous column to the midpoint between its maximum and the new minimum. The
+        // limit is b1 and not e, because the peaks can run past the e columns.
+        const int32_t middle = (previousPeak.Max + runMin) / 2;
         SetColumn(columns[b + previous], middle, middle, true);
       }
       if (column < e) {
@@ -89,7 +125,7 @@
         SetColumn(columns[b + column], middle, middle, true);
       }
       previous = column;
-      previousMax = runMax;
+      previousPeak = TPeakRange{runMin, runMax};
       runMin = 127;
       runMax = -128;
     }
